The modal opening tests of the list screen check the three-hour clock limit thoroughly only when the server is ahead. With the server behind, the test accepts any message box, and exactly three hours behind is not tried. There is also no modal case where the two clocks fall on different dates, or where the screen is opened again after a refusal. Please cover these cases, and hold each modal opening to the same full set of expectations, whether the screen appears or the warning does. A one-sided or time-of-day-only clock check should not pass unnoticed.

The modal tests drive `Ex_F_ParametrosVenda(true)` with injected clocks and look at the first modal window that comes up. With the local clock at 10:00:00, a server at 13:00:00 must give the screen and a server at 13:00:01 must give the warning. Both of those tests check a good deal: the name and caption of the screen in one, and the text, icon and buttons of the box in the other.

The test for a server behind the local clock is much weaker. It sets 06:59:59, answers the window and then checks only `seen.isBox`. Any message box satisfies that, whether it is an error about the connection or a warning with a different text. It also does not look at whether the list screen was visible behind the box or was left over afterwards.

The limit itself is also pinned on one side only. The server is tried at exactly three hours ahead but not at exactly three hours behind. If the check used "more than three hours" ahead and "three hours or more" behind, a server at 07:00:00 would be wrongly refused and these modal cases would still pass.

The cause is the way the tests are written. Each one builds its own `ModalAnswerer`, its own local variables and its own list of expectations. A full case therefore costs some fifteen lines, which probably explains why the test for the server behind settled for a single check. Adding more cases in that form would repeat the same block again or produce more thin tests.

So I first give the fixture one way to open the screen modally. `openModal` runs the call and returns a `ModalOpening` with the window's object name and caption, whether the list screen was visible at that moment, and what a message box showed. `readAndAccept` already handles both kinds of window: it clicks Ok on a box and closes anything else. One answerer therefore serves both outcomes, and the test does not have to know beforehand which one will come.

Two functions then state the outcomes. `expectShown` takes over the checks of the 13:00:00 test: the window was answered, it has the expected name and caption, the module holds no pointer afterwards, and no top-level widget of that name remains. `expectRefused` takes over the checks of the 13:00:01 test and adds that `F_ParametrosVenda()` is null. That addition follows from the existing check that no such top-level widget is left. The module tracks the latest screen through a `QPointer`, which becomes null when the widget is destroyed.

I considered a parameterised gtest suite over server times and expected outcomes. It would be compact, but it would replace descriptive test names with indices, and the case with two openings on one module does not fit a single row. I also considered calling `relogiosDivergem` directly. That would test the arithmetic but not what these tests are for, which is that the opening acts on the answer and shows the right window. Plain `TEST_F` cases over shared helpers keep the names readable and stay on the real path.

For the exact limit behind, take the server at 07:00:00 against the local 10:00:00. The present lines have no such case, so nothing is asserted about it. With the new case the difference is exactly three hours, and the test requires the window to be `TF_ParametrosVenda` with its usual caption. The module documents exactly three hours as acceptable in either direction and compares whole milliseconds, so rounding of day fractions should not tip this case over.

For 06:59:59 the difference is three hours and one second. Under the present lines the test passes as soon as some `QMessageBox` appears. Under the new lines the box must carry the text "Data/hora do servidor é muito diferente do computador local.", the warning icon and a single Ok button. The list screen must not be visible while the box is up, and it must be gone afterwards.

The dates need a different local time. From 10:00:00, no server time within three hours falls on another day, so a fixed local clock cannot show that a short gap across midnight is accepted. I give `setClocks` an optional local time that defaults to `kLocal`, so calls that pass only a server time keep their meaning. The lambda for the local clock now captures its value, as the server one does. The comment on `kLocal` has to change as well, because it claims that this is the clock of every test.

With the local clock at 23:00:00 on 29 January, a server at 23:00:00 on 30 January has the same time of day but is 24 hours ahead, so the warning must appear. A check that looked only at the time of day would see no difference and open the screen. A server at 02:00:00 on 30 January is exactly three hours ahead, so the screen must open. The same faulty check would see 21 hours there and refuse.

I run those two openings on one `Module`, with the refusal first. This also shows that a refused opening does not block the next one once the clocks agree. That matters in practice: a user who gets the warning will probably correct the clock and try again without restarting the host. The order also checks that the clocks are consulted at each opening and not remembered from the first.

Two details of the helper need care. `screenVisible` starts as true, so a refusal in which the callback did not run cannot pass by default, and the failed `isBox` assertion reports it first. Visibility is read inside the callback before `readAndAccept` closes the window, because once the call returns there would be nothing left to observe. Since `ModalOpening` holds `std::string` members, I also include the `<string>` header directly.

The `ASSERT_TRUE` on `isBox` now sits in a helper, so a failure there leaves `expectRefused` but not the test. That is acceptable and even slightly better, because the text and icon comparisons are still skipped when there is no box, while `LibExit` still runs. The production code stays untouched. These cases describe behaviour the module already promises, so what they add is protection against a later change to the clock check or to the modal path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <string>
 
 #include "demo_install.h"
 #include "framework/lookup/pesquisa_global.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// The workstation clock for every test. The server times below are chosen relative to 10:00:00 on
-// this day.
+// The workstation clock unless a test names another. The server times below are chosen relative
+// to 10:00:00 on this day where no other is named.
 const DateTime kLocal = DateTime::fromParts(2024, 1, 29, 10, 0, 0);
 
-// Replaces both clocks the module reads when opening the screen. The server time is captured by
-// value, so the lambda stays valid after this returns.
-void setClocks(Module& module, DateTime server) {
+// Replaces both clocks the module reads when opening the screen. Both times are captured by
+// value, so the lambdas stay valid after this returns.
+void setClocks(Module& module, DateTime server, DateTime local = kLocal) {
     module.Relogios().servidor = [server] { return server; };
-    module.Relogios().local = [] { return kLocal; };
+    module.Relogios().local = [local] { return local; };
 }
 
 // One demo installation for the whole suite: the screen lists its companies when shown.
@@ -41,6 +42,48 @@
     // Connects with the install's default company "1".
     static void connect(Module& module) { module.DBSyncXE(install_->Settings().c_str()); }
 
+    // The first modal window of a modal opening: the list screen itself or a message box.
+    struct ModalOpening {
+        bool answered = false;
+        std::string name;
+        std::string caption;
+        bool screenVisible = true;  // the list screen, while that window was up
+        BoxSeen box;
+    };
+    // Opens the screen modally, records the first modal window and closes it so the call returns.
+    static ModalOpening openModal(Module& module) {
+        ModalOpening opening;
+        ModalAnswerer answer([&](QWidget& modal) {
+            opening.name = modal.objectName().toStdString();
+            opening.caption = modal.windowTitle().toStdString();
+            // Read while the window is up: the screen must not be shown behind a warning.
+            QWidget* screen = findTopLevel("TF_ParametrosVenda");
+            opening.screenVisible = screen && screen->isVisible();
+            opening.box = readAndAccept(modal);
+        });
+        module.Ex_F_ParametrosVenda(true);
+        opening.answered = answer.Answered();
+        return opening;
+    }
+    // The screen ran modally; after that it is destroyed and the module keeps no pointer to it.
+    static void expectShown(const Module& module, const ModalOpening& opening) {
+        EXPECT_TRUE(opening.answered);
+        EXPECT_EQ(opening.name, "TF_ParametrosVenda");
+        EXPECT_EQ(opening.caption, "Parâmetros Módulo de Vendas");
+        EXPECT_EQ(module.F_ParametrosVenda(), nullptr);
+        EXPECT_EQ(findTopLevel("TF_ParametrosVenda"), nullptr);
+    }
+    // The clock warning came up instead of the screen, and no screen is left behind.
+    static void expectRefused(const Module& module, const ModalOpening& opening) {
+        ASSERT_TRUE(opening.box.isBox);
+        EXPECT_EQ(opening.box.text, "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(opening.box.icon, QMessageBox::Warning);
+        EXPECT_EQ(opening.box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_FALSE(opening.screenVisible);
+        EXPECT_EQ(module.F_ParametrosVenda(), nullptr);
+        EXPECT_EQ(findTopLevel("TF_ParametrosVenda"), nullptr);
+    }
+
     static DemoInstall* install_;
 };
 
@@ -52,23 +95,7 @@
     // 13:00:00 against the local 10:00:00 is exactly three hours ahead, which is still accepted,
     // so the screen opens modally.
     setClocks(module, DateTime::fromParts(2024, 1, 29, 13, 0, 0));
-    std::string shown;
-    std::string caption;
-    // Records the modal's name and caption, then closes it so the modal run ends and the call
-    // returns.
-    ModalAnswerer answer([&](QWidget& modal) {
-        shown = modal.objectName().toStdString();
-        caption = modal.windowTitle().toStdString();
-        modal.close();
-    });
-    module.Ex_F_ParametrosVenda(true);
-
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(shown, "TF_ParametrosVenda");
-    EXPECT_EQ(caption, "Parâmetros Módulo de Vendas");
-    // After a modal run the screen is destroyed and the module keeps no pointer to it.
-    EXPECT_EQ(module.F_ParametrosVenda(), nullptr);
-    EXPECT_EQ(findTopLevel("TF_ParametrosVenda"), nullptr);
+    expectShown(module, openModal(module));
     module.LibExit();
 }
 
@@ -77,22 +104,7 @@
     connect(module);
     // One second past three hours is refused: a warning box appears instead of the screen.
     setClocks(module, DateTime::fromParts(2024, 1, 29, 13, 0, 1));
-    BoxSeen seen;
-    bool screenVisible = true;
-    ModalAnswerer answer([&](QWidget& modal) {
-        // Read while the warning is up: the screen must not be shown behind it.
-        QWidget* screen = findTopLevel("TF_ParametrosVenda");
-        screenVisible = screen && screen->isVisible();
-        seen = readAndAccept(modal);
-    });
-    module.Ex_F_ParametrosVenda(true);
-
-    ASSERT_TRUE(seen.isBox);
-    EXPECT_EQ(seen.text, "Data/hora do servidor é muito diferente do computador local.");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_FALSE(screenVisible);
-    EXPECT_EQ(findTopLevel("TF_ParametrosVenda"), nullptr);
+    expectRefused(module, openModal(module));
     module.LibExit();
 }
 
@@ -102,10 +114,28 @@
     // 06:59:59 is three hours and one second behind 10:00:00, so the limit applies in both
     // directions.
     setClocks(module, DateTime::fromParts(2024, 1, 29, 6, 59, 59));
-    BoxSeen seen;
-    ModalAnswerer answer([&](QWidget& modal) { seen = readAndAccept(modal); });
-    module.Ex_F_ParametrosVenda(true);
-    EXPECT_TRUE(seen.isBox);
+    expectRefused(module, openModal(module));
+    module.LibExit();
+}
+
+TEST_F(ScreenOpening, ModalWithServerExactlyThreeHoursBehindShowsTheScreen) {
+    Module module;
+    connect(module);
+    setClocks(module, DateTime::fromParts(2024, 1, 29, 7, 0, 0));
+    expectShown(module, openModal(module));
+    module.LibExit();
+}
+
+TEST_F(ScreenOpening, ModalAcrossMidnightRefusesADayApartThenOpensWithinThreeHours) {
+    Module module;
+    connect(module);
+    const DateTime local = DateTime::fromParts(2024, 1, 29, 23, 0, 0);
+    // The same time of day on the next date is 24 hours ahead, not equal.
+    setClocks(module, DateTime::fromParts(2024, 1, 30, 23, 0, 0), local);
+    expectRefused(module, openModal(module));
+    // 02:00:00 on the next date is exactly three hours ahead; the refusal before does not count.
+    setClocks(module, DateTime::fromParts(2024, 1, 30, 2, 0, 0), local);
+    expectShown(module, openModal(module));
     module.LibExit();
 }
 
